The code that reads response headers is harder to check than the rules it applies. `on_header` takes the status code out of the status line with character arithmetic nested inside the callback, and strips the line ending character by character. `redirect_location` searches through an iterator named `location`, which hides the member of the same name. Please express these three steps more plainly, so that a maintainer can see at a glance what counts as a valid status and which location header is used. Every header line must give the same result as today.

`on_header` currently does two jobs at once in its opening part. It decides what a header line means for the transfer, and it also works out the text of that line by hand. The second job takes most of the space: a loop that removes one trailing character at a time, then a search for a space, a `substr`, a size test, a `std::all_of` with a digit lambda, and a cast around three subtractions and two multiplications. The rule behind all this is short: the status is the three digits after the first space, and 0 otherwise.

`redirect_location` has a smaller problem of the same sort. Its local iterator is called `location`, but `Transfer` has a member `location`, and that member receives the result of this very function. Inside the function the name therefore means an iterator, while everywhere else in the class it means a string. The `std::find_if` call also needs a lambda over a pair and an end check merely to say that the first matching header wins.

I want the text handling in two small functions in the anonymous namespace, `without_line_end` and `status_code_of`, next to `detail_of`, which already follows that naming style. The callback then keeps only the effects on the transfer: a status line clears the headers and sets the status. For the number itself I use `std::from_chars`, which is independent of the locale, does not allocate and does not throw. `std::stoi` would be the wrong tool, because it needs a `std::string`, skips leading white space, accepts a sign and throws on bad input, none of which belongs in a libcurl callback.

`std::from_chars` is more permissive than the present test in one respect: it succeeds on a numeric prefix. I therefore have to require three things: the piece is three characters long, the conversion reports no error, and it stops exactly at the end of the piece. With an unsigned target type a minus sign is not accepted, and a plus sign or a leading space is refused as well, so only three decimal digits get through. Three digits reach at most 999, which fits in `uint16_t`.

Take the line `HTTP/1.1 200 OK` followed by CR and LF. Today the loop removes the two trailing characters, the space is found at index 8, the piece is `200`, and the arithmetic gives 200. In the new form `find_last_not_of` returns 14, so the first 15 characters are kept, the same piece is cut out, and `std::from_chars` gives 200. For `HTTP/1.1 20x`, `std::all_of` fails today and the status stays 0. The new code converts the prefix to 20, but the conversion stops at the `x` before the end of the piece, so the function returns 0 as well.

The line that ends a header section deserves care, since it consists of CR and LF alone. `find_last_not_of` then returns `npos`, and adding 1 to it wraps to 0, because the type is unsigned. The result is an empty view, exactly what the loop leaves today. That wrap is well defined but not obvious, so it gets a short comment. A status line without any space yields 0 in both versions, and so does one that ends right after the space, because `substr` at the end position is valid and returns an empty piece.

For the redirect search, a range-based `for` with the names `name` and `value` returns the first value whose name is `location`, and an empty string after the loop. That keeps the order rule and the result for an answer without such a header, and the name clash disappears. The status check in front of it stays as it is. `<charconv>` and `<system_error>` become necessary for the conversion and `std::errc`, while `<algorithm>` should remain, because the file probably still uses it for `std::min`.

No caller has to change, since the signatures of both member functions stay the same. A test should pin down what the bridge delivers for a normal status line and for one without a reason phrase, such as `HTTP/2 200`. It should also cover a redirect answer with two location headers, where the first has to be the one followed. Malformed codes such as `20x` or a two-digit `20` are worth a case too, because that is where a careless use of `std::from_chars` would differ from the present behaviour.

@@ -1,7 +1,9 @@
 #include "http/transfer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "common/ascii.hpp"
 #include "http/header_rules.hpp"
@@ -35,6 +37,25 @@
     default:
       return false;
   }
+}
+
+// `line` without the CR and LF characters at its end.
+std::string_view without_line_end(std::string_view line) {
+  // When nothing else is in the line, npos + 1 is 0: the result is empty.
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The status code of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"): the
+// three digits after the first space; 0 when they are not there.
+uint16_t status_code_of(std::string_view status_line) {
+  const std::size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const std::string_view digits = status_line.substr(space + 1, 3);
+  const char* const end = digits.data() + digits.size();
+  uint16_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (digits.size() != 3 || error != std::errc() || stop != end) return 0;
+  return code;
 }
 
 // libcurl's own words for a failure: its error buffer, or the code's text.
@@ -100,9 +121,10 @@
 // header counts.
 std::string Transfer::redirect_location() const {
   if (!is_redirect_status(status)) return {};
-  auto location = std::find_if(headers.begin(), headers.end(),
-                               [](const auto& header) { return header.first == "location"; });
-  return location == headers.end() ? std::string() : location->second;
+  for (const auto& [name, value] : headers) {
+    if (name == "location") return value;
+  }
+  return {};
 }
 
 size_t Transfer::on_header(char* data, size_t size, size_t count, void* user) {
@@ -110,22 +132,12 @@
   const size_t total = size * count;
   if (transfer.head_complete || transfer.released) return total;  // trailers
 
-  std::string_view line(data, total);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view line = without_line_end(std::string_view(data, total));
 
   if (line.substr(0, 5) == "HTTP/") {
-    // A status line starts an answer: "HTTP/1.1 200 OK", "HTTP/2 200".
+    // A status line starts an answer.
     transfer.headers.clear();
-    transfer.status = 0;
-    std::size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view code = line.substr(space + 1, 3);
-      if (code.size() == 3 &&
-          std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        transfer.status =
-            static_cast<uint16_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
-      }
-    }
+    transfer.status = status_code_of(line);
     return total;
   }
   if (line.empty()) {
